The accounts tests store a petty-cash payment and read it back, but they never remove one. Removing payments by date range deletes records for good, so a range that is off by a day at either end would go unnoticed. Cover the removal: both end days count, the reported number is right, payments outside the range stay, and the numbered petty expenses are untouched.

The petty-cash case ends once a stored payment has been read back, its last check being the time text "10:15:00 AM". Nothing there goes on to removePettyCash(), which takes two dates, removes the payments dated from the first to the second with both included, and returns how many went. It is the one petty-cash operation that destroys rows. A mistake in its bounds would either lose a day of records or leave one behind, and these tests would still pass.

I want a data-driven test in the petty-cash section, because the interesting part is the range and the setup is the same each time. The alternative is to append a removal to the existing petty-cash case, but that case stores a single payment, and one payment can show only that something was deleted. To show where a range begins and ends I need payments on the end days and others outside them. A small helper beside rows() stores a payment through savePettyCash() with only the moment varying, so the rows get the date format that the program itself writes.

The set is five payments: one on 29 February, two on 5 March, one on 31 March and one on 5 April 2024. The two on 5 March are at 00:00 and 23:59:59, so a single-day range has to take the whole day whatever the time. The one on 5 April shares its day of the month with them, which exposes a comparison that looks at the day of the month alone.

Take the range 5 March to 5 March. At present no check would notice if it removed nothing, as an exclusive bound would make it do. With the new rows the call must return 2 and leave 2024-02-29, 2024-03-31 and 2024-04-05. For 29 February to 31 March the answer must be 4, with only 2024-04-05 left; excluding either end would give 3. The range 6 to 30 March lies strictly between stored days and must return 0 with all five dates still there, and the whole year must return 5 and leave an empty list. I compare the remaining dates as well as the count, because a right number alone could hide the wrong rows being deleted.

The other risk is the table. The petty-cash list is in petty_expenses, while the numbered petty expenses are in pettyexp, and the two names are easy to confuse. I therefore store a numbered expense dated 05/03/2024 and check that it is still there after the removal. That date falls inside three of the four ranges, so a deletion reaching the wrong table would show. I leave out a range whose first date is after its second, since the declared behaviour does not say what that should do, and a test should not settle it by accident.

@@ -58,6 +58,9 @@
         return e;
     }
     int rows(const QString &table) { return m_db->count(table); }
+    // One payment of the petty-cash list, stored as the program stores it. The moment is all that
+    // differs from one call to the next.
+    void pettyCashAt(const QDate &day, const QTime &time) { savePettyCash("Ram", "Tea", 5, QDateTime(day, time)); }
 
 private Q_SLOTS:
     // Runs before every test and every data row, so numbering starts at 1 each time. The figures
@@ -690,6 +693,42 @@
         QCOMPARE(q.value(4).toString(), QString("10:15:00 AM"));
     }
 
+    void pettyCashRemoval_data()
+    {
+        // kept lists the dates still stored after the removal, the earliest first.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 2
+                                 << QStringList{"2024-02-29", "2024-03-31", "2024-04-05"};
+        // A payment stands on each end of this range, and both go.
+        QTest::newRow("both ends included") << QDate(2024, 2, 29) << QDate(2024, 3, 31) << 4
+                                            << QStringList{"2024-04-05"};
+        QTest::newRow("nothing in the range") << QDate(2024, 3, 6) << QDate(2024, 3, 30) << 0
+                                              << QStringList{"2024-02-29", "2024-03-05", "2024-03-05", "2024-03-31",
+                                                             "2024-04-05"};
+        QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 5 << QStringList();
+    }
+    void pettyCashRemoval()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, removed);
+        QFETCH(QStringList, kept);
+        pettyCashAt(QDate(2024, 2, 29), QTime(10, 15));
+        // The first and the last second of one day: the time must not matter to the range.
+        pettyCashAt(QDate(2024, 3, 5), QTime(0, 0));
+        pettyCashAt(QDate(2024, 3, 5), QTime(23, 59, 59));
+        pettyCashAt(QDate(2024, 3, 31), QTime(10, 15));
+        pettyCashAt(QDate(2024, 4, 5), QTime(10, 15));
+        // The numbered petty expenses are a table of their own, which the removal leaves alone.
+        QCOMPARE(saveNumbered(NumberedBook::petty(), {"", "05/03/2024", "Ram", "tea", "5", ""}).number, 1);
+        QCOMPARE(removePettyCash(from, to), removed);
+        QCOMPARE(fixture::rowTexts("select p_date from petty_expenses order by p_date"), kept);
+        QCOMPARE(rows("pettyexp"), 1);
+    }
+
     // ------------------------------------------------------------ text receipt
 
     void textReceiptLayout_data()
